The list rows and the player's own standing on the ranking screen follow the same drawing rules, yet the code spells those rules out twice. This covers showing the id for a player without a name, showing a number for a place without a medal, filling an image with loaded art, and downloading an avatar. A fix to one copy, above all to the checks after a wait, can easily miss the other. Please state each of these rules once for both parts of the screen. What players see and what gets logged must stay as it is.

The ranking screen draws players in two classes. RankingItem draws one row of the list, and RankingPopup draws the player's own standing. Both have a SetRankImage, a SetNickName and a DownloadImage, and LoadInto in the row corresponds to LoadOwnArt in the popup. The bodies of these pairs are close to identical, so four drawing rules exist in two copies each. Nothing is broken today, but nothing keeps the copies in step either.

The copies that matter most are the ones that wait. LoadInto awaits a sprite, tests self, reads the image through a member pointer, returns if there is no image, and then sets the sprite. LoadOwnArt performs the same steps in the same order, except that it picks the image with the frame flag. The order is important, because self may be outdated after the await and must not be dereferenced before it has been tested. A protocol like that should be written once.

The two DownloadImage functions repeat each other in the same way. Each awaits GetTexture, returns when self is outdated or headImage is null, logs r.error when r.ok is false, and otherwise stores the texture. The real difference is the last step. The row's headImage is an Image and needs a sprite from SpriteOf, while the popup's is a RawImage that takes the texture and its path directly. The row also puts up the default head before the request, and that part belongs to the row alone.

The two synchronous rules are smaller. Both SetNickName functions choose between the name and std::to_string of the id. Both SetRankImage functions end a place without a medal by hiding rankImage, showing rankText and writing a text into it. Only the text differs: the row writes the plain place, while the popup uses OwnRankText.

I put the shared rules into the anonymous namespace, next to SpriteOf. New private members would need declarations in the header, and this cleanup does not justify touching it. The images and texts involved are public members of both classes, so free functions can reach them. The existing private coroutines stay as entry points with their present signatures, which means that the code starting them does not have to change.

For the art I use a coroutine template, LoadArt, which is parameterised on the owning class. It takes the stamp, a member pointer to the image, the path and a flag, and it yields the image once it has been dealt with, or null if self is outdated or the image is missing. Passing the image pointer itself would be simpler, but it would be read before the wait and could dangle afterwards. The member pointer that LoadInto already uses avoids this, so I keep that idea and move its comment along with it.

The two art loaders do differ in one respect. When no sprite is found, the row logs a warning that starts with "ranking row art not found: ", while the popup says nothing. Making the popup warn as well might be reasonable, but it would alter the log in a cleanup that is meant to alter nothing. The flag therefore keeps the difference explicit: LoadInto passes true and LoadOwnArt passes false. Both still go on to their activation step when the sprite is missing, as they do now.

What follows the load stays with each caller. LoadInto activates the image only if showAfter is set. LoadOwnArt always activates it, and it hides rankText only for the medal. LoadOwnArt must still return before touching rankText when LoadArt yields null, because null can mean that self is outdated. It also covers a popup without a rankImage, where the number has to stay on screen because no medal replaces it. A finished Task hands control straight to its awaiter, so self and the returned image are still good when the caller continues.

For avatars, DownloadHead holds the request, the checks and the error log, and it ends in a call to PutHead. PutHead has two overloads, one for Image and one for RawImage, so the type of headImage selects the right way to store the texture. I considered a callback parameter, but both callers would have had to pass a lambda for something the type already decides. The popup's DownloadImage can simply return the task from DownloadHead, since it has nothing to do before or after it.

The checks in DownloadHead keep their present order. If self is outdated, the function returns before it looks at r.ok, so a failed request for a superseded row is still not logged. In the row, the test of self between the default head and the request also stays where it is, so an outdated row still does not start a download. An exception inside either shared coroutine is rethrown to the awaiting one, or is carried by the returned task in the popup's case, so it still reaches whoever started the load.

NameOrId takes the id as int64_t, because the row passes data.sid and the popup passes pd->userId, and the wider type accepts both without my relying on them having the same type. For a row with an empty nickName and sid 42, the present expression gives "42", and NameOrId("", 42) gives "42" too. With the nickName "Ann", both give "Ann". The null checks on nickName, nameText and pd remain at the call sites.

ShowPlaceNumber hides the medal, writes the text and shows the number. Take a reused row that still shows a medal and is now filled for place 7. The present branch hides rankImage, sets rankText to "7" and activates it, and ShowPlaceNumber(rankImage, rankText, "7") leaves exactly the same state. The popup currently activates rankText before it writes the text, and afterwards the text is written first. Both happen within one synchronous call, so no frame can show the intermediate state. If rankText is null, OwnRankText is now evaluated anyway, which is harmless because it only formats a number.

As a second example, take a download whose reply has ok set to false and the error "timeout". Under the present lines, the row has already put up its default head, logs "timeout" and returns, while the popup logs "timeout" and leaves its picture alone. DownloadHead does the same for both, since PutHead is only reached when r.ok is true. With a good reply, the row gets the sprite made by SpriteOf, and the popup gets the texture together with the texture's own path.

A test should pin the points where the two parts of the screen agree and where they deliberately differ. An unnamed player should appear by id both in a row and in the own standing, and a row moving from place 2 to place 7 should hide its medal and read "7". A failed avatar should be logged once and leave the picture standing, and a load outdated by a later SetData should draw nothing. For missing art, the row should warn and the own standing should stay silent. Because all of this already holds today, the same checks should pass before and after the change.

@@ -48,6 +48,57 @@
   s->width = static_cast<float>(t.width);
   s->height = static_cast<float>(t.height);
   return s;
+}
+
+// The rules from here to the end of the namespace serve both the rows of the list and the player's
+// own standing.
+
+// A player without a name is shown by id.
+std::string NameOrId(const std::string& name, int64_t id) { return name.empty() ? std::to_string(id) : name; }
+
+// Shows a place that has no medal as text. The image may still show the medal of an earlier player
+// or an earlier showing, so it is hidden explicitly.
+void ShowPlaceNumber(eng::Image* medal, eng::Text* number, std::string text) {
+  eng::Activate(medal, false);
+  if (number) number->text = std::move(text);
+  eng::Activate(number, true);
+}
+
+// Loads a sprite into one image of the owner and yields that image, or null when self has been
+// outdated or has no such image. The slot is a member pointer, not an image pointer, so the image
+// is read from the owner only after the wait, once the stamp has shown that the owner still exists
+// and still wants this art. Without a sprite the image keeps what it had.
+template <class Owner>
+eng::Task<eng::Image*> LoadArt(eng::Fresh<Owner> self, eng::Image* Owner::*slot, std::string path,
+                               bool warnIfMissing) {
+  auto sprite = co_await AssetService::Instance().GetAsset<eng::Sprite>(path);
+  if (!self) co_return nullptr;
+  eng::Image* image = (*self).*slot;
+  if (!image) co_return nullptr;
+  if (sprite) image->SetSprite(sprite);
+  else if (warnIfMissing) eng::Log::Warning("ranking row art not found: " + path);
+  co_return image;
+}
+
+// A row's head is an Image and takes a sprite; the own head is a RawImage and takes the texture
+// itself.
+void PutHead(eng::Image& head, const std::shared_ptr<eng::Texture2D>& t) { head.SetSprite(SpriteOf(*t)); }
+void PutHead(eng::RawImage& head, const std::shared_ptr<eng::Texture2D>& t) {
+  head.texture = t;
+  head.texturePath = t->path;
+}
+
+// Downloads an avatar into the owner's headImage. An owner redrawn meanwhile keeps what its new
+// data brings. A failed download is logged and leaves the picture as it was.
+template <class Owner>
+eng::Task<void> DownloadHead(eng::Fresh<Owner> self, std::string address) {
+  eng::TextureReply r = co_await HttpService::Instance().GetTexture(address);
+  if (!self || !self->headImage) co_return;
+  if (!r.ok) {
+    eng::Log::Error(r.error);
+    co_return;
+  }
+  PutHead(*self->headImage, r.texture);
 }
 }  // namespace
 
@@ -83,17 +134,10 @@
   if (likeButton) likeButton->onClick.AddListener(eng::WhileAlive(this, &RankingItem::OnLikeButtonBeClick));
 }
 
-// The slot is a member pointer, not an image pointer, so the image is read from the row only after
-// the wait, once the stamp has shown that the row still exists and still wants this art.
 eng::Task<void> RankingItem::LoadInto(eng::Fresh<RankingItem> self, eng::Image* RankingItem::*slot, std::string path,
                                       bool showAfter) {
-  auto sprite = co_await AssetService::Instance().GetAsset<eng::Sprite>(path);
-  if (!self) co_return;
-  eng::Image* image = (*self).*slot;
-  if (!image) co_return;
-  if (sprite) image->SetSprite(sprite);
-  else eng::Log::Warning("ranking row art not found: " + path);
-  if (showAfter) eng::Activate(image, true);
+  eng::Image* image = co_await LoadArt(self, slot, path, true);
+  if (image && showAfter) eng::Activate(image, true);
 }
 
 // Puts up the default head before the download, so a reused row does not show the previous
@@ -101,14 +145,7 @@
 eng::Task<void> RankingItem::DownloadImage(eng::Fresh<RankingItem> self, std::string address) {
   co_await LoadInto(self, &RankingItem::headImage, Art("DefaultHead.png"), false);
   if (!self) co_return;
-  eng::TextureReply r = co_await HttpService::Instance().GetTexture(address);
-  // A row redrawn for another player meanwhile keeps what its new data brings.
-  if (!self || !self->headImage) co_return;
-  if (!r.ok) {
-    eng::Log::Error(r.error);
-    co_return;
-  }
-  self->headImage->SetSprite(SpriteOf(*r.texture));
+  co_await DownloadHead(self, address);
 }
 
 void RankingItem::SetData(const RankingItemData& data) {
@@ -144,11 +181,7 @@
                        "RankingItem.SetRankImage");
     eng::Activate(rankText, false);
   } else {
-    // A reused row may still show the medal of an earlier top-three player, so it is hidden
-    // explicitly.
-    eng::Activate(rankImage, false);
-    if (rankText) rankText->text = std::to_string(place);
-    eng::Activate(rankText, true);
+    ShowPlaceNumber(rankImage, rankText, std::to_string(place));
   }
 }
 
@@ -172,8 +205,7 @@
 }
 
 void RankingItem::SetNickName(const RankingItemData& data) {
-  // A player without a name is shown by id.
-  if (nickName) nickName->text = data.nickName.empty() ? std::to_string(data.sid) : data.nickName;
+  if (nickName) nickName->text = NameOrId(data.nickName, data.sid);
 }
 
 void RankingItem::SetPaperData(const RankingItemData& data) {
@@ -343,25 +375,15 @@
 // Serves both images of the own row. Only the medal replaces the rank number, so only that case
 // hides the text.
 eng::Task<void> RankingPopup::LoadOwnArt(eng::Fresh<RankingPopup> self, std::string path, bool frame) {
-  auto sprite = co_await AssetService::Instance().GetAsset<eng::Sprite>(path);
-  if (!self) co_return;
-  eng::Image* image = frame ? self->headFrame : self->rankImage;
+  eng::Image* RankingPopup::*const slot = frame ? &RankingPopup::headFrame : &RankingPopup::rankImage;
+  eng::Image* image = co_await LoadArt(self, slot, path, false);
   if (!image) co_return;
-  if (sprite) image->SetSprite(sprite);
   eng::Activate(image, true);
   if (!frame) eng::Activate(self->rankText, false);
 }
 
-// A failed download is logged and leaves the picture as it was.
 eng::Task<void> RankingPopup::DownloadImage(eng::Fresh<RankingPopup> self, std::string address) {
-  eng::TextureReply r = co_await HttpService::Instance().GetTexture(address);
-  if (!self || !self->headImage) co_return;
-  if (!r.ok) {
-    eng::Log::Error(r.error);
-    co_return;
-  }
-  self->headImage->texture = r.texture;
-  self->headImage->texturePath = r.texture->path;
+  return DownloadHead(self, address);
 }
 
 // The own head is a RawImage, which takes a texture directly, so the asset is requested as a
@@ -388,9 +410,7 @@
                        "RankingPopup.SetRankImage");
     return;
   }
-  eng::Activate(rankImage, false);
-  eng::Activate(rankText, true);
-  if (rankText) rankText->text = OwnRankText(rank);
+  ShowPlaceNumber(rankImage, rankText, OwnRankText(rank));
 }
 
 void RankingPopup::SetHeadFrame() {
@@ -414,7 +434,7 @@
 
 void RankingPopup::SetNickName() {
   const PlayerData* pd = Player();
-  if (pd && nameText) nameText->text = pd->userName.empty() ? std::to_string(pd->userId) : pd->userName;
+  if (pd && nameText) nameText->text = NameOrId(pd->userName, pd->userId);
 }
 
 // A player without a resource record is shown with 0 banknotes.
